The meter list test and the scan status test apply the same rule to their rows: a decoded list must have the expected size, and a BoxRecordError is right only where the row expects -1. That rule is written out twice, as are the table columns and the note on what -1 means. The two versions already differ in small ways, and a change to one can easily miss the other. Please state the rule and its columns once for both decode tests. The existing rows must keep their expectations, and an unexpected error must still report its message.

meterListDecode and scanStatusDecode are the same test with a different decoder. Each fetches a JSON text and an int, calls the decoder inside a try block, compares the size of the returned list with the int, and in the catch block accepts a BoxRecordError only if the int is -1. The matching data functions each declare a "json" column and an int column, and each carries the comment that -1 means the decode fails.

The cause is simply that the int column has two names, "meters" in one test and "rows" in the other, so the bodies look more different than they are. They have also drifted a little. The meter version stores the list in a local and casts its size to int, while the scan status version compares size() with rows directly. Only the meter version explains why success and failure rows share one path. Someone who tightens the rule in one test has no hint that a second copy exists.

I want two small file-local functions above the test class. addDecodeColumns declares the "json" column and an int column called "size", with the meaning of -1 beside it. checkDecodeRow takes the decoder, fetches both values of the current row and applies the rule. Keeping the two together matters, because the strings passed to addColumn must match the names used in QFETCH. If only the check were shared, each data function would still have to spell the column names correctly for a function elsewhere.

checkDecodeRow has to be a template, since the two decoders return different types: zaehlerBoxModelFromJson gives a std::vector of shared pointers and scanStatusTypModelFromJson gives a QList. Both take a const QString& and both results have size(), which is all the check needs. The static_cast to int from the meter version suits both containers, so QCOMPARE sees two ints whichever decoder runs. The lists in these tables are tiny, so the cast loses nothing.

I considered a function that returns the size, or -1 when the decoder throws, so that each test would be a single QCOMPARE. It is shorter, but it drops the text of the exception. When a row that should decode is refused, QVERIFY2 currently prints e.what(), which probably says far more about the cause than a mismatch between -1 and 1 would. So the try and catch stay in the shared check, with QVERIFY2 as it is.

Merging the two tests into one table with a column for the decoder is another possibility. I leave that alone, because separate test functions keep their own names in the output and can be run separately. The test class therefore keeps all its slots, and each decode slot only names the decoder it covers.

Take the "empty array" row, whose JSON is [] and whose expected int is 0. Today zaehlerBoxModelFromJson returns an empty list and QCOMPARE compares 0 with meters, which is 0. With the shared check the same call gives 0 and is compared with size, also 0. For the "two rows" entry of the scan status table, the list has two elements and the expected value is 2, so the comparison is 2 with 2 both before and after.

The failure side works the same way. If a row expects -1 and the decoder throws BoxRecordError, the condition size == -1 holds and the row passes. If a row expects -1 but the decoder returns a list of one element, QCOMPARE compares 1 with -1 and fails, as it does now. If a row expects 1 and the decoder throws, QVERIFY2 fails and shows the message. An exception of any other type is still not caught here, so it is not mistaken for a correct refusal.

One detail of Qt Test needs care: by default, a failed QCOMPARE or QVERIFY2 records the failure and returns from the function that contains it. Inside checkDecodeRow, that means control goes back to the test slot. This is harmless as long as the call is the last step of the slot, which it is in both tests, and I state that condition in the comment so that nobody later puts further steps after it. A failure will also be reported at the line of the shared check, but Qt Test still prints the test function and the row name, so the failing case remains easy to find.

No row needs a new value, because the data rows fill the columns by position and the order stays a QString followed by an int. No new include is needed either, since BoxRecordError and the Qt Test macros are already in use. There is no new behaviour to pin down: the existing rows cover accepted lists, and rows that expect -1 go through the same check. What remains is to build the test and run both decode tables.

@@ -16,6 +16,33 @@
 #include "box/records/ZaehlerBoxModel.h"
 
 #include <QTest>
+
+namespace {
+
+// The columns of a test that decodes a JSON text into a list; checkDecodeRow reads them.
+void addDecodeColumns()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<int>("size"); // of the decoded list; -1: the decode fails
+}
+
+// Runs the decoder on the current row's JSON. Success and failure rows share one path: a
+// returned list must have the expected size, and a thrown error is right only when the row
+// expects -1. Call it last in a test function: a failed check returns only from here.
+template <typename Decode>
+void checkDecodeRow(Decode decode)
+{
+    QFETCH(QString, json);
+    QFETCH(int, size);
+    try {
+        const auto decoded = decode(json);
+        QCOMPARE(static_cast<int>(decoded.size()), size);
+    } catch (const BoxRecordError& e) {
+        QVERIFY2(size == -1, e.what());
+    }
+}
+
+} // namespace
 
 // The box's records: strict JSON types, the display tables and texts, and the command header.
 class BoxRecordsTest : public QObject
@@ -44,8 +71,7 @@
 
 void BoxRecordsTest::meterListDecode_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("meters"); // -1: the decode fails
+    addDecodeColumns();
 
     QTest::newRow("empty array") << "[]" << 0;
     // W must be a JSON real or null: 12.0 and 1e3 pass, while the integer 12 and the text "12.0"
@@ -88,16 +114,7 @@
 
 void BoxRecordsTest::meterListDecode()
 {
-    QFETCH(QString, json);
-    QFETCH(int, meters);
-    try {
-        // Success and failure rows share one path: a returned list must have the expected size,
-        // and a thrown error is right only when the row expects -1.
-        const ZaehlerBoxList decoded = zaehlerBoxModelFromJson(json);
-        QCOMPARE(static_cast<int>(decoded.size()), meters);
-    } catch (const BoxRecordError& e) {
-        QVERIFY2(meters == -1, e.what());
-    }
+    checkDecodeRow(zaehlerBoxModelFromJson);
 }
 
 void BoxRecordsTest::meterFields()
@@ -130,8 +147,7 @@
 
 void BoxRecordsTest::scanStatusDecode_data()
 {
-    QTest::addColumn<QString>("json");
-    QTest::addColumn<int>("rows"); // -1: the decode fails
+    addDecodeColumns();
 
     QTest::newRow("two rows") << R"([{"T":"01","N":3},{"T":"02","N":0}])" << 2;
     QTest::newRow("empty") << "[]" << 0;
@@ -146,13 +162,7 @@
 
 void BoxRecordsTest::scanStatusDecode()
 {
-    QFETCH(QString, json);
-    QFETCH(int, rows);
-    try {
-        QCOMPARE(scanStatusTypModelFromJson(json).size(), rows);
-    } catch (const BoxRecordError& e) {
-        QVERIFY2(rows == -1, e.what());
-    }
+    checkDecodeRow(scanStatusTypModelFromJson);
 }
 
 void BoxRecordsTest::typeRowsKeepFirstPositionAndLastCount()
